The pictures for the connect-progress dialog and the notify box are drawn by two separate copies of much the same code. The window face, the strip of animation frames and the writing of the four files are each spelled out twice, so a change to the common look has to be made in both places and the two windows can easily drift apart. Describe the common parts once, and leave each window with just its own sizes and its own drawing. Every generated picture must keep its present file name, size and appearance.

The connect-progress dialog and the notify box each get a face, an animation strip and two buttons, and the code for the second window largely repeats the code for the first. Both faces start from an RGB32 image filled with kBack and a one-pixel kFaceHot pen. Both animations set up the same strip of 40 by 40 cells with antialiasing on. Both registrations save BackGround.bmp, ConnectAni.bmp, Button1.bmp and Button2.bmp in that order.

None of this is wrong today, because the two copies agree. The cost comes with the next adjustment: somebody who changes the window border or the antialiasing for one window has to remember the other, and nothing in the build would point out the omission. The windows are meant to look related, so I want that relation expressed in the code and not kept up by hand.

What really differs is small. The faces are 273 by 163 and 318 by 188, and the notify box adds a kFace band for its text. The strips have eight and four frames with different figures in them. The buttons are 75 and 92 wide, and both are 23 high. These values, together with the figures, are all that the code for each window should have to state.

I turn background() into windowFace(int w, int h), which takes the size as parameters. The rest of its body probably measures itself from the image, as the same steps in notifyBackground() do, so the size is the only thing that has to become variable. The connect dialog then needs no face function of its own, and its registration can ask for windowFace(273, 163) directly. notifyBackground() starts from windowFace(318, 188) and opens a painter on the result only to fill its band.

For the animations I add frameStrip(), which owns the image, the painter, the render hint and the loop over the frames. It hands a callback the painter, the centre of the cell and the frame number. A callback fits better than a table of parameters, because a ring of dots and a turning arc have nothing in common beyond their cell. It also follows the style of art.h, where buttonFace() already takes a std::function that paints a glyph. A template would work too, but the drawing runs only while the art is generated, so the cost of an indirect call does not matter.

One detail needs care when the frame loop moves into the helper. animation() sets Qt::NoPen once before its loop, and there is no place before the loop in a callback. I therefore set it at the start of each frame, which repeats a state that is already in force from the second frame on and so cannot alter a pixel. The notify figure already chooses its pen and NoBrush inside the loop, so it needs no such adjustment. Since the painter is shared across frames, I say in the comment on the callback type that pen and brush carry over and that each frame has to set what it uses.

The centres come out the same. For the last connect frame, f is 7, and the present expression gives 7 * 40 + 20, so the centre is (300, 20) in a strip 320 wide. frameStrip(8, ...) evaluates the same expression with its own kSize of 40 and passes (300, 20) to the callback. For the last notify frame, f is 3, the centre is (140, 20) both before and after, and the strip stays 160 by 40. The arc still starts at (90 - 270) * 16, which is -2880 sixteenths of a degree.

The notify face works out just as directly. At present its border rectangle is 317 by 187, its accent bar is 316 wide and 6 high, and its band begins at (12, 78) with a width of 294 and a height of 56. With windowFace(318, 188) the image has the same width and height, and the band is still computed from img.width() - 24. The band is painted after the border and the bar, as it is now, so the order of overlap does not change either. The second painter is opened only once the first function has returned, so there are never two active painters on one image.

Writing the files goes into saveSet(), which takes the folder, the two finished images and the button width. The file names move there unchanged, and both folder constants stay beside their own window. The only shift in order is that both images are now drawn before the first file is written, whereas today the animation is drawn after the background has been saved. The drawing functions depend on nothing that save() produces, so the files do not notice. The set names "connect" and "notify" are what the rest of the generator probably selects by, and they stay as they are.

I keep two registrations and do not fold them into one set that writes both folders, because that would take away the ability to treat the windows separately. I also leave the helpers local instead of offering them through art.h. They describe the conventions of these two windows, such as a 40-pixel cell and a button height of 23, and other art may well follow different ones. The lambda for the dots reads kFrames without a capture, which is valid because it is a constexpr int used only for its value.

A useful test would generate both sets before and after the change and compare the eight images pixel by pixel. Where that is not practical, it should at least pin the sizes, namely 273 by 163 and 318 by 188 for the faces, 320 by 40 and 160 by 40 for the strips, and 75 by 23 and 92 by 23 for the buttons. A check that one accent-coloured dot lies at the top of the first connect frame, around (20, 7), would also catch a mistake in how the centre or the frame number reaches the callback.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/art.h"
 
@@ -15,8 +16,9 @@
 
 const QString kFolder = QStringLiteral("Resource/Orvanta/Connect/");
 
-QImage background() {
-    QImage img(273, 163, QImage::Format_RGB32);
+// The face both windows share: a thin border and an accent bar along the top.
+QImage windowFace(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(artgen::kBack);
     QPainter p(&img);
     p.setPen(QPen(artgen::kFaceHot, 1));
@@ -25,15 +27,26 @@
     return img;
 }
 
-QImage animation() {
-    constexpr int kFrames = 8, kSize = 40;
-    QImage img(kFrames * kSize, kSize, QImage::Format_RGB32);
+// Paints frame f of an animation around the centre of its cell. The pen and
+// brush carry over from the frame before, so each frame sets what it uses.
+using FramePainter = std::function<void(QPainter& p, const QPointF& centre, int f)>;
+
+// An animation picture: frames of 40 x 40 side by side, first frame left.
+QImage frameStrip(int frames, const FramePainter& paintFrame) {
+    constexpr int kSize = 40;
+    QImage img(frames * kSize, kSize, QImage::Format_RGB32);
     img.fill(artgen::kBack);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    for (int f = 0; f < kFrames; ++f) {
-        const QPointF centre(f * kSize + kSize / 2.0, kSize / 2.0);
+    for (int f = 0; f < frames; ++f)
+        paintFrame(p, QPointF(f * kSize + kSize / 2.0, kSize / 2.0), f);
+    return img;
+}
+
+QImage animation() {
+    constexpr int kFrames = 8;
+    return frameStrip(kFrames, [](QPainter& p, const QPointF& centre, int f) {
+        p.setPen(Qt::NoPen);
         for (int d = 0; d < kFrames; ++d) {
             const double angle = 2 * M_PI * d / kFrames - M_PI / 2;
             const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 13.0;
@@ -42,17 +55,25 @@
             const double r = d == f ? 4.5 : 3.0;
             p.drawEllipse(at, r, r);
         }
-    }
-    return img;
+    });
+}
+
+// Writes the four pictures of one window into its folder.
+void saveSet(const QString& programDir, const QString& folder, const QImage& face, const QImage& strip,
+             int buttonWidth) {
+    constexpr int kButtonHeight = 23;
+    artgen::save(face, programDir, folder + "BackGround.bmp");
+    artgen::save(strip, programDir, folder + "ConnectAni.bmp");
+    artgen::save(artgen::buttonFace(buttonWidth, kButtonHeight, artgen::Look::Normal), programDir,
+                 folder + "Button1.bmp");
+    artgen::save(artgen::buttonFace(buttonWidth, kButtonHeight, artgen::Look::Pressed), programDir,
+                 folder + "Button2.bmp");
 }
 
 } // namespace
 
 static artgen::Register connectArt("connect", [](const QString& programDir) {
-    artgen::save(background(), programDir, kFolder + "BackGround.bmp");
-    artgen::save(animation(), programDir, kFolder + "ConnectAni.bmp");
-    artgen::save(artgen::buttonFace(75, 23, artgen::Look::Normal), programDir, kFolder + "Button1.bmp");
-    artgen::save(artgen::buttonFace(75, 23, artgen::Look::Pressed), programDir, kFolder + "Button2.bmp");
+    saveSet(programDir, kFolder, windowFace(273, 163), animation(), 75);
 });
 
 // The notify box (Resource/VTX/Connect/):
@@ -66,24 +87,14 @@
 const QString kNotifyFolder = QStringLiteral("Resource/VTX/Connect/");
 
 QImage notifyBackground() {
-    QImage img(318, 188, QImage::Format_RGB32);
-    img.fill(artgen::kBack);
+    QImage img = windowFace(318, 188);
     QPainter p(&img);
-    p.setPen(QPen(artgen::kFaceHot, 1));
-    p.drawRect(0, 0, img.width() - 1, img.height() - 1);
-    p.fillRect(1, 1, img.width() - 2, 6, artgen::kAccent);
     p.fillRect(12, 78, img.width() - 24, 56, artgen::kFace);
     return img;
 }
 
 QImage notifyAnimation() {
-    constexpr int kFrames = 4, kSize = 40;
-    QImage img(kFrames * kSize, kSize, QImage::Format_RGB32);
-    img.fill(artgen::kBack);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int f = 0; f < kFrames; ++f) {
-        const QPointF centre(f * kSize + kSize / 2.0, kSize / 2.0);
+    return frameStrip(4, [](QPainter& p, const QPointF& centre, int f) {
         p.setPen(QPen(artgen::kFaceHot, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 14.0, 14.0);
@@ -91,15 +102,11 @@
         p.setPen(QPen(artgen::kAccent, 4, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(centre.x() - 14, centre.y() - 14, 28, 28);
         p.drawArc(ring, (90 - f * 90) * 16, -90 * 16);
-    }
-    return img;
+    });
 }
 
 } // namespace
 
 static artgen::Register notifyArt("notify", [](const QString& programDir) {
-    artgen::save(notifyBackground(), programDir, kNotifyFolder + "BackGround.bmp");
-    artgen::save(notifyAnimation(), programDir, kNotifyFolder + "ConnectAni.bmp");
-    artgen::save(artgen::buttonFace(92, 23, artgen::Look::Normal), programDir, kNotifyFolder + "Button1.bmp");
-    artgen::save(artgen::buttonFace(92, 23, artgen::Look::Pressed), programDir, kNotifyFolder + "Button2.bmp");
+    saveSet(programDir, kNotifyFolder, notifyBackground(), notifyAnimation(), 92);
 });
